When Ctrl or Alt is held, some key presses on punctuation or the space bar never reach toolkit callbacks as a usable key. If Qt delivers the press with a control character or no text, as can happen for Ctrl+[ or Ctrl+Space, the key data is 0, while letters and digits work. Please report such chords with the ASCII character plus the modifier flags, including the grave, circumflex and tilde keys on layouts where they are dead keys. A control should also be able to use space with Ctrl or Alt as its shortcut. Key presses that already produce key data must keep it.

KeyDataFromEvent has two ways to get a character. With Ctrl or Alt held, it takes letters and digits from the key code, because the event text is not reliable there. Any other key falls through to the event text, which is accepted only when it is a single character from 0x20 up to but not including 0x7F. If that fails, the function returns 0.

Punctuation in a chord falls between the two. It is not covered by the A to Z and 0 to 9 ranges, and its text may be a control character for the same reason that a letter's text is. The existing comment already states the cause but draws the conclusion for letters and digits alone. A callback that wants Ctrl+[ therefore gets 0, which is also the result for a key with no code at all.

Take Ctrl+[ delivered with key Qt::Key_BracketLeft and text 0x1B. Today the letter and digit test fails, the text is below 0x20, and the result is 0. With the new fallback, ChordPunctuation returns the key code 0x5B, and the result is 0x5B | KEY_CTRL. That is the same form as the data for a letter chord, so a callback can compare against it in the same way.

The obvious alternative is to widen the first range test to all printable key codes. I don't want that, because it would run before the text is tried and would change results that exist today. Alt+Shift+= with key Qt::Key_Plus and text "+" now gives '+' | KEY_ALT, without KEY_SHIFT. The widened test would return key | mods and add KEY_SHIFT to it. Placing the new lookup after the text means that it only acts where the function would otherwise return 0, so every nonzero result stays as it is.

Shift needs a deliberate choice. For letters the key code is always upper case, so KEY_SHIFT has to stay in the data to tell Ctrl+A from Ctrl+Shift+A. For punctuation the character itself normally reflects Shift, and the text path already masks KEY_SHIFT out for that reason. The fallback follows the text path, so the same chord gives the same data whether Qt supplies "+" as text or supplies nothing. The cost is that Ctrl+Shift+Space is reported as Ctrl+Space, but that is already the result when the text is a plain space.

Dead keys need a small table. On some layouts the grave, circumflex and tilde keys arrive with codes such as Qt::Key_Dead_Circumflex, which are outside the ASCII range, and probably with empty text. I map just these three, because each has one clear ASCII character. The acute accent has no ASCII form, and treating it as an apostrophe would be a guess that is wrong on some layouts. The table is consulted only for chords, so a dead key pressed on its own still gives 0 and composition is not disturbed.

The opposite direction has a matching gap. ShortcutSequence accepts printable ASCII through ascii > 0x20, which covers '[' but excludes the space. For ' ' | KEY_CTRL, ascii is 0x20, no branch sets qtKey, and the function returns an empty sequence. The new branch sets qtKey to Qt::Key_Space in that case, so the result is Ctrl+Space. Without it, a callback could receive the chord, but a control could not claim it as a shortcut.

Simply relaxing that comparison to >= 0x20 would be shorter, but it would also turn a bare space into a shortcut. Space normally activates the focused control, and a shortcut on it could take the key away from text entry. The branch therefore requires Ctrl or Alt, and a plain space, or a space with only Shift, still gives an empty sequence. Both functions now ask the same question about the modifiers, so I put it into IsChord instead of repeating the mask.

On the calling side, the Qt front end gets its key from KeyDataFromEvent, and a control view builds its sequence from ShortcutSequence. Neither signature changes. The visible difference for the front end is that some presses that gave 0 now give a nonzero key. It probably passes these on to the callbacks like any other key, but how it treats a nonzero key that no callback wants still has to be checked.

Tests should pin Ctrl with Qt::Key_BracketLeft and text 0x1B, Ctrl with Qt::Key_Space and empty text, and Ctrl with Qt::Key_Dead_Circumflex giving '^' | KEY_CTRL. Ctrl+Shift with Qt::Key_Plus and empty text should give '+' | KEY_CTRL, while Ctrl+Shift with Qt::Key_A must keep KEY_SHIFT. A dead key without modifiers should still give 0. For ShortcutSequence, ' ' | KEY_CTRL should equal Ctrl+Space, and a bare ' ' should stay empty.

@@ -33,12 +33,38 @@
     {Qt::Key_Print, 0x2C},
 }};
 
+// Accent keys that some layouts make dead. Their key codes are not characters
+// and they may come without text, so a chord looks the character up here. Only
+// the accents that have an ASCII character of their own are listed.
+constexpr std::array<std::pair<int, int>, 3> kDeadKeys{{
+    {Qt::Key_Dead_Grave, '`'},
+    {Qt::Key_Dead_Circumflex, '^'},
+    {Qt::Key_Dead_Tilde, '~'},
+}};
+
 int Modifiers(Qt::KeyboardModifiers mods) {
     int data = 0;
     if (mods & Qt::ControlModifier) data |= KEY_CTRL;
     if (mods & Qt::ShiftModifier) data |= KEY_SHIFT;
     if (mods & Qt::AltModifier) data |= KEY_ALT;
     return data;
+}
+
+// Whether the key data has Ctrl or Alt in it: a chord rather than typed text.
+bool IsChord(int data) {
+    return (data & (KEY_CTRL | KEY_ALT)) != 0;
+}
+
+// The punctuation character or space a chord is made with, going by the key
+// code alone; 0 for a key that stands for no ASCII character. Letters and
+// digits are the caller's business, as they treat Shift differently.
+int ChordPunctuation(int key) {
+    for (const auto& [deadKey, character] : kDeadKeys) {
+        if (key == deadKey) return character;
+    }
+    // Qt's key codes for printable ASCII are the characters.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return key;
+    return 0;
 }
 
 }  // namespace
@@ -50,16 +76,24 @@
     for (const auto& [qtKey, vkey] : kVirtualKeys) {
         if (key == qtKey) return (vkey << 8) | mods;
     }
-    // With Ctrl or Alt held the event text is a control character, so letters
-    // and digits come from the key code, upper case as CtrlKey('A') expects.
-    if ((mods & (KEY_CTRL | KEY_ALT)) &&
+    // With Ctrl or Alt held the event text may be a control character or empty,
+    // so letters and digits come from the key code, upper case as CtrlKey('A')
+    // expects. They keep KEY_SHIFT, which the upper-case code cannot express.
+    // Punctuation tries the text first and falls back to the key code below.
+    if (IsChord(mods) &&
         ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))) {
         return key | mods;
     }
     const QString text = event.text();
     if (text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() < 0x7F) {
-        // Shift is already in the character's case.
+        // Shift is already in the character: 'A' for 'a', '+' for '='.
         return text.at(0).unicode() | (mods & ~KEY_SHIFT);
+    }
+    // Ctrl+[ can have the text 0x1B and Ctrl+Space none at all. Shift is left
+    // out as above, so a chord gives the same data with or without usable text.
+    if (IsChord(mods)) {
+        const int character = ChordPunctuation(key);
+        if (character != 0) return character | (mods & ~KEY_SHIFT);
     }
     return 0;
 }
@@ -79,6 +113,10 @@
         }
     } else if (ascii >= 'a' && ascii <= 'z') {
         qtKey = Qt::Key_A + (ascii - 'a');
+    } else if (ascii == ' ' && IsChord(keyData)) {
+        // Space by itself belongs to the focused control, so it needs Ctrl or
+        // Alt to be a shortcut.
+        qtKey = Qt::Key_Space;
     } else if (ascii > 0x20 && ascii < 0x7F) {
         qtKey = ascii;  // Qt's key codes for printable ASCII are the characters
     }
